When the photo window hangs partly over a screen edge, bg_swf.jpg comes out smaller than the window, so its scene no longer lines up with the background. It should have the window's size, with black where the window lies off the screen.

ComposeBackground cuts the picture for kUnderPhotoFile with screen.Crop on the four sides of rect. Crop clips to the picture, so a window that reaches past a screen edge gets only the part that is on the screen. The saved file does not show how much is missing or on which side. The window's shape is built from rect.width() and rect.height(), so the shape has the full size while the picture under the photo does not. A placement file can probably produce such a rectangle on a small screen.

On a 1024 × 768 screen, the rectangle {-50, 100, 450, 500} describes a 500 × 400 window, but today's crop is 450 × 400. Screen column 0 lands in picture column 0, although it belongs in window column 50. With the change the picture is 500 × 400, its first 50 columns are black, and the crop starts at column 50. For {700, 500, 1200, 900} the crop is 324 × 268. It stays at the top-left corner, and 176 black columns on the right and 132 black rows at the bottom fill up the size.

I keep Crop as the first step and pad its result only when its size differs from that of rect. Pasting the whole screen at (-rect.left, -rect.top) into a new picture would be shorter, but it would also produce a black file for a window that lies entirely off the screen. Today the crop is empty in that case and no JPEG is saved, and I want that to stay. A window that fits on the screen still gets the plain crop without a second allocation. Only a negative left or top moves the paste position, because clipping on the right or bottom leaves the crop's origin where it was.

Image::Create can return an empty picture when the size is over the pixel cap or cannot be allocated. The clipped part is then saved as it is now, which is better than losing the file. The return value still reports only whether kBackgroundFile was written. A test should pin down the saved size for a window over the left edge and for one over the bottom-right corner, and check a scene pixel well away from the black border, with some tolerance because the file is a JPEG. It should also check that a window entirely off the screen writes no under-photo file.

@@ -12,6 +12,23 @@
 #include "imaging/image_codec.h"
 
 namespace lumora::host {
+
+namespace {
+
+// The part of the screen under rect, at rect's own size: where the window hangs over an edge of
+// the screen it is black, so the scene stays in place under the window. Empty when the window
+// lies off the screen entirely; only the clipped part when a picture of rect's size cannot be made.
+Image UnderWindow(const Image& screen, const Rect& rect) {
+  Image part = screen.Crop(rect.left, rect.top, rect.right, rect.bottom);
+  if (part.Empty() || (part.width() == rect.width() && part.height() == rect.height())) return part;
+  Image under = Image::Create(rect.width(), rect.height());
+  if (under.Empty()) return part;
+  // Only columns and rows cut off on the left and top move the part away from the corner.
+  under.Paste(part, std::max(0, -rect.left), std::max(0, -rect.top));
+  return under;
+}
+
+}  // namespace
 
 Image ScreenBackground(const Image& picture, int cx, int cy) {
   // Both sides must cover the screen for a plain crop. A 2000 × 900 picture on a 1600 × 1000
@@ -35,7 +52,7 @@
   Image screen = ScreenBackground(picture, cx, cy);
   if (screen.Empty()) return false;
   bool written = SaveBmp(screen, JoinPath(folder, kBackgroundFile));
-  Image under = screen.Crop(rect.left, rect.top, rect.right, rect.bottom);
+  Image under = UnderWindow(screen, rect);
   if (!under.Empty()) SaveJpeg(under, JoinPath(folder, kUnderPhotoFile), 90);
   return written;
 }
